The brush particles can disagree with the car's brush state. They are only corrected when the brush switches on or off, or while cop time is active. A car that has not yet been fast enough keeps emitting if its particle system is authored with emission on. If the system is stopped or replaced while the car drives fast, the car goes on stamping the mask grid without visible paint.

The particles should match the brush state from the moment the car wakes and after each movement step. The speed threshold, the cop time rule and the stamp rhythm must stay the same.

`Step` currently does two jobs in one if/else chain. It decides whether the brush belongs on, and it pushes that decision to the particle system. Because the two are tied together, the particle system is only touched inside a branch, and outside cop time a branch is only entered when `particlesEnabled` is about to flip. The code therefore assumes that the particles still are as the last flip left them, and that they started out matching a flag that begins as false.

The starting assumption is weak. `ParticleEmissionModule::enabled` defaults to true, and so does `playOnAwake` in the main module. Take a freshly woken car at rest whose system has those defaults, with `v2` equal to 0 and `particlesEnabled` false. The first condition fails because 0 is not above 20. The second fails because the flag is already false and `copTimeActive` is false. Emission stays true, so the car shows a brush at standstill, which contradicts the comment on `kBrushSquaredSpeed`. With my change, `Awake` sets emission to false, and a step at `v2` 0 sets it to false again.

The other direction fails too. Suppose the car drives at speed 5, so `v2` is 25, the flag is true, and the particle system has been stopped in the meantime. Disabling a `ParticleSystem` or its object stops and clears it, and enabling it only plays it again when `playOnAwake` is set. Today the first condition fails because the flag is already true, and the second fails because 25 is not below 20. The system stays stopped while `UpdateGrid` still runs on every third step, so the counted coverage grows without matching paint. With the change, the same step finds `isPlaying()` false and calls `Play`.

So I split the decision from its effect. `WantsBrush` takes the squared speed, the current flag and `copTimeActive`, and returns the new flag. `MatchParticles` takes the system and the flag and makes the system agree. `Step` then runs both every time. The present code already hints at this approach: its cop time branch repeats the switch-off on each step, and I extend that repetition to the other states.

A narrower fix would be to clear emission in `Awake` and leave the chain alone. That cures the standing car but not a system that is stopped or replaced later. I could also remember which system was last configured and react when it changes, but that needs another member and still misses a system that was merely stopped. Setting the state on each step costs one bool write and one `isPlaying()` check, so there is little reason to track anything.

The decision itself must not move. Both comparisons stay strict, so a squared speed of exactly 20 returns the flag it was given. Cop time is tested first and returns false at any speed, as the old second branch did. A car without a body still yields a `v2` of 0 and counts as standing still. Stamping keeps its early return and its count: every third step with the brush on stamps, and a partial count survives both a stop and cop time. I extend the comment there to mention cop time, because the note about it in the old branch goes away.

`MatchParticles` needs some care. It accepts a null system, since `brushPS` may be empty, and a car without particles must still stamp. It calls `Play` only when the system is not already playing, so a running emitter is not restarted on every step. When the brush goes off it only clears emission and does not stop the system, so living particles play out as they do now. In `Awake` the call sits after the authored start size is saved, and it touches neither size nor colour, so `RestoreSize`, which the power-ups call, gives back the same values.

One consequence deserves attention. `isPlaying()` is also false for a paused system, so code that pauses or stops the brush particles while the car is fast will find them playing again after the next step. I think that is right, because the grid is being stamped at that moment, but whether any code pauses them on purpose while the car keeps stepping still has to be checked.

Tests should pin down the two cases above: emission off right after `Awake` when it was authored on, and a system stopped at `v2` 25 playing again after one more step. A third should run at exactly 20 from both flag values and check that the flag holds and emission agrees with it. A fourth should turn on cop time after two fast steps, turn it off again, and expect the stamp on the next fast step, which shows that the partial count is kept.

@@ -2,7 +2,8 @@
  * Switches a car's brush on and off by speed and, while it is on, stamps its position and size on
  * the mask grid. The settings live in the Car it refers to; the on flag, the frame count and the
  * sizes saved by Awake are its own. Awake must run before RestoreSize, which would otherwise write
- * back sizes that were not yet saved.
+ * back sizes that were not yet saved. Awake and each Step also set the particles to match the on
+ * flag, whatever state they were authored or left in.
  */
 #include "game/car/CarBrush.h"
 
@@ -19,40 +20,56 @@
 // About 4.47 units a second: slower cars neither show the brush nor stamp.
 constexpr float kBrushSquaredSpeed = 20;
 
+// Whether the brush belongs on, given whether it is on now. Both speed tests are strict, so a
+// squared speed of exactly 20 leaves the brush as it was; a speed of 5 gives 25 and turns it on.
+bool WantsBrush(float squaredSpeed, bool isOn, bool copTimeActive) {
+    if (copTimeActive) {
+        return false;
+    }
+    if (squaredSpeed > kBrushSquaredSpeed) {
+        return true;
+    }
+    if (squaredSpeed < kBrushSquaredSpeed) {
+        return false;
+    }
+    return isOn;
+}
+
+// Brings the particles in line with the brush; a system that already matches is left as it is.
+void MatchParticles(engine::ParticleSystem* ps, bool on) {
+    if (!ps) {
+        return;
+    }
+    // Switching off only ends the emission, so that the living particles play out.
+    ps->emission.enabled = on;
+    if (on && !ps->isPlaying()) {
+        ps->Play();
+    }
+}
+
 } // namespace
 
 void CarBrush::Awake() {
     originalBrushSize = engine::Vector3(car.brushSize.x, car.brushSize.y, 0);
     if (engine::ParticleSystem* ps = car.brushPS.Get()) {
         brushPSOriginalSize = ps->main.startSize;
+        // Off until a step finds the car fast enough, even when authored to emit.
+        MatchParticles(ps, particlesEnabled);
     }
 }
 
 void CarBrush::Step() {
     const engine::Rigidbody* body = car.Body();
     const float v2 = body ? body->velocity.sqrMagnitude() : 0.0f;
-    // Both speed tests are strict, so a squared speed of exactly 20 leaves the brush as it was; a
-    // speed of 5 gives 25 and turns it on. A car without a body counts as standing still.
-    if (v2 > kBrushSquaredSpeed && !particlesEnabled && !car.copTimeActive) {
-        particlesEnabled = true;
-        if (engine::ParticleSystem* ps = car.brushPS.Get()) {
-            ps->emission.enabled = true;
-            if (!ps->isPlaying()) {
-                ps->Play();
-            }
-        }
-    } else if ((v2 < kBrushSquaredSpeed && particlesEnabled) || car.copTimeActive) {
-        // Repeats on each step while copTimeActive holds, whatever the speed, and the return below
-        // then skips the stamp.
-        particlesEnabled = false;
-        if (engine::ParticleSystem* ps = car.brushPS.Get()) {
-            ps->emission.enabled = false;
-        }
-    }
+    // A car without a body counts as standing still.
+    particlesEnabled = WantsBrush(v2, particlesEnabled, car.copTimeActive);
+    // On each step, not only when the flag flips: the system may have been stopped or replaced
+    // since the last one, and the stamps below would then go on without visible paint.
+    MatchParticles(car.brushPS.Get(), particlesEnabled);
     if (!particlesEnabled) {
         return;
     }
-    // Every third frame of brush-on movement; a stop keeps the partial count.
+    // Every third frame of brush-on movement; a stop or copTimeActive keeps the partial count.
     if (++gridUpdateFrame % 3 == 0) {
         gridUpdateFrame = 0;
         if (MaskCamera* mask = car.maskCamera.Get()) {
